The setters that flag books, mark them finished and rate them each spell out the same walk over the catalog's books, and differ only in the field they assign. The rule that keeps this walk cheap, leaving books that do not match untouched so their chunks stay shared, is explained in the flag setter alone, so someone changing the finished or rating setter can break it unawares. Please have the walk and its explanation in one place for these three setters, with each setter stating just its own assignment. What callers get must stay the same.

setBooksFlagged, setBooksFinished and setBooksRating have the same body. Each calls updateCatalog with false, loops over the positions in working.books, tests whether ids contains the book's id, and assigns one field through working.books.mutate(position). The differences are the field, isFlagged, isFinished or rating, and the value assigned to it. Everything else is repeated three times.

The repetition matters because the loop has a rule that is easy to miss. The test reads through working.books[position], and mutate is reached only for a book whose id is in the set. The comment in setBooksFlagged gives the reason: chunks without a matching book can stay shared with the copy updateCatalog keeps, which spares listingDiffers from comparing them. The finished and rating setters depend on the same order of test and mutate, but nothing in their bodies says so. A change that took the mutable reference before the test would still give correct values there, and would only lose the sharing, so a test of the values would not notice it.

I put the loop, the test and the explanation into a file-local function, storeChangeBooks, which takes the store, the ids and a callback that receives a catalog::Book&. Each setter then becomes one call with a lambda that assigns its field. The callback is a const std::function reference, which is also how updateCatalog takes its change, so the two read alike. The function sits in an unnamed namespace directly under the Book setters heading, before its first use.

A private member function would also work, but it would need a declaration in the class for something that uses only public operations. updateCatalog is public, so a free function that is given *this is enough. I also considered a narrower helper that takes the working catalog and leaves the updateCatalog call in each setter. That would keep the wrapper and its false argument repeated three times, and those are part of what the setters share. A pointer to the data member plus a value would be shorter still, but it ties the helper to plain assignments, while a lambda reads like the line it replaces.

For an example, take a catalog with books A, B and C and the call setBooksFlagged({B, X}, true), where X names no book. Under the present lines the loop passes over A, sets B's isFlagged to true through mutate, and passes over C; X matches nothing. Under the new lines the loop makes the same three tests, calls the lambda once with B's mutable reference, and the lambda sets isFlagged to true. A and C are never given to mutate in either form. For setBooksRating with a rating of 9, the clamp still runs in the setter before the walk, so the lambda assigns 5; a rating of -2 still becomes 0.

Some edge cases need to stay as they are. An empty id set still goes through updateCatalog with a change that touches no book, because I add no early return; skipping the call could alter the revision and the write that follow. A book that already has the requested value is still passed to mutate and assigned again, as it is now. Before the library is ready, updateCatalog does nothing, so the callback is not run at all.

Lifetimes are safe with the nested references. The setter's lambda captures its parameter or the clamped value by reference, and the helper's lambda captures ids and change by reference. updateCatalog runs its change in the same turn of the main thread, before it returns, so all of these outlive their use.

No caller has to change. The listing, the reader and the widgets call the setters with the same arguments, and the signatures stay as they are. Existing tests of the setters should pass unmodified. If I wanted to pin the behaviour down further, a test could give each of the three setters a set with one known and one unknown id, check that just the known book's field changes, and check that ratings outside 0 to 5 are clamped.

@@ -82,22 +82,30 @@
 
 // ---- Book setters -------------------------------------------------------------------------------
 
-void LibraryStore::setBooksFlagged(const std::set<UUID>& ids, bool flagged) {
-    updateCatalog(false, [&](catalog::Catalog& working) {
+namespace {
+
+// Runs `change` on each stored book whose id is in `ids`, all as one change through the mutation
+// path. Ids that name no book are passed over.
+void storeChangeBooks(LibraryStore& store, const std::set<UUID>& ids,
+                      const std::function<void(catalog::Book&)>& change) {
+    store.updateCatalog(false, [&](catalog::Catalog& working) {
         for (std::size_t position = 0; position < working.books.size(); ++position) {
             // Books that do not match are not passed to mutate, so their chunks can stay shared
             // with the copy updateCatalog keeps, which spares listingDiffers comparing them.
-            if (ids.contains(working.books[position].id)) working.books.mutate(position).isFlagged = flagged;
+            if (!ids.contains(working.books[position].id)) continue;
+            change(working.books.mutate(position));
         }
     });
 }
 
+}  // namespace
+
+void LibraryStore::setBooksFlagged(const std::set<UUID>& ids, bool flagged) {
+    storeChangeBooks(*this, ids, [&](catalog::Book& book) { book.isFlagged = flagged; });
+}
+
 void LibraryStore::setBooksFinished(const std::set<UUID>& ids, bool finished) {
-    updateCatalog(false, [&](catalog::Catalog& working) {
-        for (std::size_t position = 0; position < working.books.size(); ++position) {
-            if (ids.contains(working.books[position].id)) working.books.mutate(position).isFinished = finished;
-        }
-    });
+    storeChangeBooks(*this, ids, [&](catalog::Book& book) { book.isFinished = finished; });
 }
 
 std::optional<FinishMoment> LibraryStore::setBookFinished(const UUID& id, bool finished) {
@@ -122,11 +130,7 @@
 
 void LibraryStore::setBooksRating(const std::set<UUID>& ids, std::int64_t rating) {
     const std::int64_t clamped = std::clamp<std::int64_t>(rating, 0, 5);
-    updateCatalog(false, [&](catalog::Catalog& working) {
-        for (std::size_t position = 0; position < working.books.size(); ++position) {
-            if (ids.contains(working.books[position].id)) working.books.mutate(position).rating = clamped;
-        }
-    });
+    storeChangeBooks(*this, ids, [&](catalog::Book& book) { book.rating = clamped; });
 }
 
 void LibraryStore::archiveBook(const UUID& bookID) {
